Make the MPEG fuzz target spend less of each run on preparing its input. For every input it opens the scratch file by path, empties it, writes the bytes and closes it again, and it also copies the whole input just to have it as a byte array. None of that exercises the MPEG analysis, yet a fuzzer repeats it for every input, so it takes time away from finding bugs. The analysis must still see a file holding exactly the current input, also after a longer one, and every existing check must stay as strict as it is.

The target writes each input to a scratch file and then analyses that file. Today `scratchPath()` creates the file once with `mkstemps`, closes the descriptor and keeps only the path. Each call of `LLVMFuzzerTestOneInput` therefore converts the path with `nativePath`, opens the file with `O_WRONLY | O_TRUNC`, writes and closes. Those are three system calls and a path lookup before `File` opens the same path for reading.

`O_TRUNC` adds a cost of its own. It drops the contents of the previous input, so the file system probably has to allocate pages again for the next write, although the file in `/dev/shm` already had them. The other avoidable cost is `fuzz::bytesOf(data + 2, size - 2)`, which allocates and copies the whole input. The fuzzer's buffer stays valid for the duration of the call, so that copy buys nothing for the write or for `bytes.size()`.

I keep the descriptor that `mkstemps` returns instead of closing it, because it is already open for reading and writing. A small `ScratchFile` struct holds the path, the descriptor and the number of bytes the last input left behind. `rewrite` then puts the new bytes at offset 0 with `pwrite`, which needs no seek, and calls `ftruncate` only when the new input is shorter than the previous one. The descriptor is never closed explicitly, since it is needed until the process ends.

The tempting next step is to keep the reading `File` open across inputs as well, and I decide against it. `File` records its size, identity and times when it is opened, so an object reused for a second input would carry the values of the first. The analysis receives the size as an argument, but whether it also consults those recorded values would have to be checked. A fresh `File` per input avoids the question and keeps the target close to how real callers use the class. `File::adopt` does not help either, because it takes over the descriptor and closes it with the object.

For the input bytes I use `QByteArray::fromRawData`, so `bytes` keeps its name and type while it only refers to the fuzzer's buffer. Nothing here modifies it. The prefix for the second analysis needs care, though. `bytes.left(n)` may return the same array when `n` covers all of it, and that array would now be a view without a terminating zero byte. I therefore build the prefix with `fuzz::bytesOf`, so that it always owns its bytes, and leave its length formula alone.

That length is worth a remark. `bytes.size() + 1` equals `size - 1`, so `size % (size - 1)` gives 1 for any `size` above 2 and 0 for `size` equal to 2. The prefix is thus at most one byte long, and that copy is negligible. Longer prefixes would test more, but that changes what the target covers rather than how fast it runs, so I keep the present value.

Take an input of 1002 bytes followed by one of 302 bytes. Under the present lines each goes through open with truncation, write and close, and the file holds 1000 and then 300 bytes. Under the new lines the first input is one `pwrite` of 1000 bytes, and no `ftruncate` follows because the remembered size is 0. The second is a `pwrite` of 300 bytes, and since 300 is below 1000, an `ftruncate` to 300 removes the tail. `File` opens the path only after that, so it finds the same 300 bytes as today.

The smallest accepted input has `size` equal to 2 and therefore no content. `pwrite` with a count of 0 returns 0, which satisfies the check, and a non-empty file from before is cut to length 0. A short write still aborts through `ZR_FUZZ_CHECK`, as it does now. If both `mkstemps` calls fail, the present code closes descriptor -1 and trips over the later open, whereas the new code checks the fallback descriptor at once. With `::open` gone, `fcntl.h` has no use left in this file, while `unistd.h` provides `pwrite` and `ftruncate`.

What has to hold is that no bytes of an earlier input survive into a later one. Running a long input, then a shorter one, then a longer one in a single process exercises both outcomes of the size comparison. A stale tail would not necessarily trip a check, because the analysis is told the size separately, so the file's length after `rewrite` is the thing to look at when trying this out. Replaying an existing corpus should give the same outcome as before.

@@ -7,7 +7,6 @@
 #include "platform/File.h"
 #include "tags/Records.h"
 
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,22 +14,40 @@
 
 namespace {
 
-// One file in memory-backed storage, rewritten for every input.
-const QString& scratchPath()
+// One file in memory-backed storage, rewritten for every input. The descriptor
+// stays open until the process ends, so that an input costs no open and close
+// for writing.
+struct ScratchFile {
+    QString path;
+    int fd = -1;
+    std::size_t size = 0; // bytes the last input left in the file
+};
+
+ScratchFile& scratchFile()
 {
-    static const QString path = [] {
+    static ScratchFile scratch = [] {
         char name[] = "/dev/shm/zr-fuzz-mpeg-XXXXXX.mp3";
         int fd = ::mkstemps(name, 4);
         if (fd < 0) {
             std::string fallback = "/tmp/zr-fuzz-mpeg-XXXXXX.mp3";
             fd = ::mkstemps(fallback.data(), 4);
-            ::close(fd);
-            return QString::fromLocal8Bit(fallback.c_str());
+            ZR_FUZZ_CHECK(fd >= 0);
+            return ScratchFile { QString::fromLocal8Bit(fallback.c_str()), fd };
         }
-        ::close(fd);
-        return QString::fromLocal8Bit(name);
+        return ScratchFile { QString::fromLocal8Bit(name), fd };
     }();
-    return path;
+    return scratch;
+}
+
+// Makes `bytes` the whole content of the file. Writes over what is there and
+// cuts the file only when the last input was longer.
+void rewrite(ScratchFile& scratch, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    ZR_FUZZ_CHECK(::pwrite(scratch.fd, bytes.constData(), size, 0) == bytes.size());
+    if (size < scratch.size)
+        ZR_FUZZ_CHECK(::ftruncate(scratch.fd, off_t(size)) == 0);
+    scratch.size = size;
 }
 
 } // namespace
@@ -40,15 +57,11 @@
     if (size < 2)
         return 0;
     const std::int64_t start = (std::int64_t(data[0]) << 8) | data[1];
-    const QByteArray bytes = fuzz::bytesOf(data + 2, size - 2);
-    const QString& path = scratchPath();
-    {
-        const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_TRUNC);
-        ZR_FUZZ_CHECK(fd >= 0);
-        ZR_FUZZ_CHECK(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
-        ::close(fd);
-    }
-    const File file(path, File::Mode::Read);
+    // Refers to the fuzzer's buffer, without a copy.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    ScratchFile& scratch = scratchFile();
+    rewrite(scratch, bytes);
+    const File file(scratch.path, File::Mode::Read);
 
     CMpgHeader plain;
     plain.Analyse(file, bytes.size(), start);
@@ -57,7 +70,9 @@
 
     // The bytes the caller has read already must change nothing.
     CMpgHeader withPrefix;
-    withPrefix.Analyse(file, bytes.size(), start, bytes.left(qsizetype(size % (bytes.size() + 1))));
+    // The prefix owns its bytes, as a caller's would.
+    const QByteArray prefix = fuzz::bytesOf(data + 2, size % std::size_t(bytes.size() + 1));
+    withPrefix.Analyse(file, bytes.size(), start, prefix);
     structszMpgHeader b;
     withPrefix.BuildTexts(b);
     ZR_FUZZ_CHECK(a == b);
